The fake shortcuts portal in these tests answers every session and bind request it handles with success, so the Wayland tests only follow the path where the desktop agrees. The shell also has states for a user who cancels the desktop's dialog, for a request that fails, and for a session the desktop closes, and these tests reach none of them over the bus. Please cover those three outcomes: the state that is reported, that an activation runs no action after a cancelled dialog or a closed session, and that the keys can be turned on again afterwards.

The fake portal has one ending for the requests it handles. Once `handleMessage` has filled `results`, it sends a `Response` signal with the code `0U` and those results, then replies with the request handle. The code is a literal, so a test cannot make the desktop say no. Whatever the client does with another code, or with an error in place of the handle, is not exercised through this fake.

That matters because the client has named states for those outcomes. `globalkeys::PortalState` distinguishes `Declined`, when the user cancelled the dialog, from `Failed`, when the portal answered with an error or ended the request otherwise, and from `Closed`, when the desktop closed the session. A user meets these in ordinary use, for instance by dismissing the dialog. A mistake there would leave the keys silently dead or stuck waiting for an answer.

`PortalSession` needs no bus, so its transitions can be checked in isolation. What only a test over the bus can show is the wiring: that the code in a `Response` reaches the session object, that a D-Bus error reply is noticed at all, and that the `Closed` signal is listened for on the session's own path. The fake portal already runs on a connection and a thread of its own, so it is the right place to produce these answers.

I want the answer to be chosen per method, because the handshake has two steps that can each go wrong. `answerCalls` takes a method name and an `Answer`, and any other method is granted. Keeping a single pair of fields is enough, since no case needs both steps to misbehave at once. With the default values, an empty name and `Granted`, a test that never calls `answerCalls` still gets code 0 with the full results.

The first three `Answer` values carry the numbers the portal uses in a `Response`: 0 for a grant, 1 for a cancelled dialog and 2 for a request that ended otherwise. The fake can therefore send the enumerator's value directly instead of translating it. `Error` is different in kind, because it produces no `Response` at all, only an error reply to the call. It has to be handled before the number is ever used.

The position of that error branch matters. It belongs right after the interface check and before the request handle is built, so that a refused `CreateSession` does not store a session path. If the check came at the end, next to the `Response`, the fake would remember a session that it had just refused to create, and a later `activate` would name it. An early return keeps the fake's own record honest.

Take a `BindShortcuts` call that the user cancels. Under the present lines the fake can only send code 0 with a `shortcuts` entry in the results, which leads the client to `Bound`. With the answer set to `Cancelled`, it sends code 1 with an empty map, and the session should report `Declined`. I send no results with a refusal, because granted shortcuts beside a cancelled dialog would be a contradictory message, and a client that read them by mistake should gain nothing from it.

For the closed session, the fake needs a signal of its own. `closeSession` sends `Closed` on the session's path with the interface `org.freedesktop.portal.Session`, not on the portal's main path as `activate` and `change` do. Suppose the keys are bound and the desktop ends the session: at present the fake has no way to say so, and the state would remain `Bound`. With the signal sent, the client should arrive at `Closed`. This relies on the client subscribing to that path, which `PortalShortcuts` declares as part of its listening.

Running several portals in one process brings up a lifetime problem. The destructor currently unregisters the object and disconnects, but it never releases the service name explicitly. Qt probably closes the underlying connection on its own D-Bus thread, so the old connection could still own the name for a moment when the next fake asks for it. That request would fail, and the following test would find no portal. Calling `unregisterService` first removes the race, as the name is free before the destructor goes on.

The new tests use `GlobalShortcuts` directly instead of building `PlayerWindows`. The existing binding test already covers the route from an activation to the clock and the labels in Preferences, so repeating windows and subtitle files would only make failures harder to read. A fixture derived from `PortalShortcutsTest` keeps the Wayland session type. It also declares the portal before the keys, so the keys are destroyed while the portal still exists.

I let the fixture learn the state through `portalChanged` instead of polling `portalSession()`. The signal is documented to fire when the session changes state, and anything in the shell that displays the state depends on it. If the state changed without the signal, a user would keep reading the old one. Recording the state inside the handler checks both the transition and its announcement in a single wait, and that wait is still bounded by `waitUntil`.

For a declined dialog and for a closed session, the test also activates `play_pause` while nothing is bound. The header promises that an activation runs nothing for a session that is not bound. Proving that nothing happens needs a fixed wait, and I use 200 ms, as the existing late-activation check does. In the declined case the session path is known because `CreateSession` succeeded, so the signal names a real session and not an arbitrary one.

Recovery deserves its own check, because a refusal that could not be undone would force a restart. `turnOn` on the session is specified to start one unless one is asked for or bound, so applying the bindings after `Declined`, `Failed` or `Closed` should reach `Bound`. After the declined and closed cases I also activate the shortcut and expect exactly one `PlayPause`, which would expose listeners that were lost or doubled during the second attempt.

The failure test covers three refusals in one loop: an error from `CreateSession`, an error from `BindShortcuts`, and a bind request that ends with code 2. Each must give `Failed`, then `Bound` once the same method is granted, and the keys are released before the next round. I leave out non-zero codes for `CreateSession`, since the user's dialog belongs to the bind step and the error already covers a session that cannot be made. Beyond that, the guard comment on `_mutex` has to cover the two new fields, because the test's thread writes them and the portal's thread reads them.

@@ -1,6 +1,7 @@
 // Global keys on a Wayland session, through a fake shortcuts portal on a private bus: the
 // session and the shortcuts asked for, and a shortcut pressed reaching the clock; and what is
-// said when the desktop has no portal.
+// said when the desktop has no portal. Also where the keys stand when the user cancels, the
+// portal fails or the desktop closes the session, and that they can be turned on again.
 #include "shell/PortalShortcuts.h"
 #include "shell/GlobalShortcuts.h"
 #include "shell/PlayerWindows.h"
@@ -49,9 +50,11 @@
         _bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     // Unregisters and disconnects before stopping the thread, then waits for it, so the members
-    // outlive any call still being handled.
+    // outlive any call still being handled. The service name is given up first, not left to the
+    // end of the connection, so that the next test's portal can claim it.
     ~FakePortal() override
     {
+        _bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         _bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus("fake-portal");
         _thread.quit();
@@ -74,6 +77,26 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ShortcutsChanged");
         signal << QVariant::fromValue(QDBusObjectPath(session())) << QVariant::fromValue(shortcuts);
         _bus.send(signal);
+    }
+
+    // As when the desktop ends the session itself: told on the session's own path.
+    void closeSession()
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(session(), "org.freedesktop.portal.Session", "Closed");
+        signal << QVariantMap();
+        _bus.send(signal);
+    }
+
+    // The first three are the codes of a Response; Error is an error reply and no Response.
+    enum class Answer : uint { Granted = 0, Cancelled = 1, Ended = 2, Error = 3 };
+
+    // From now on calls of `member` are answered so, and those of any other method granted.
+    void answerCalls(const QString& member, Answer how)
+    {
+        const QMutexLocker lock(&_mutex);
+        _answeredMember = member;
+        _answer = how;
     }
 
     // These accessors lock because handleMessage writes the fields on the portal's thread while
@@ -116,6 +139,12 @@
         // Returning false leaves other interfaces, and calls without arguments, unanswered here.
         if (call.interface() != kInterface || args.isEmpty())
             return false;
+        // An error comes before anything is stored: a refused CreateSession makes no session.
+        const Answer how = call.member() == _answeredMember ? _answer : Answer::Granted;
+        if (how == Answer::Error) {
+            _bus.send(call.createErrorReply("org.freedesktop.portal.Error.Failed", "refused"));
+            return true;
+        }
         // The request handle is built from the caller's unique name without its leading colon and
         // with dots as underscores, then the handle_token from the options map, which is the last
         // argument. For example, ":1.42" with token "t7" gives kPath + "/request/1_42/t7".
@@ -145,11 +174,12 @@
         } else {
             return false;
         }
-        // Response code 0 is success. Sending it before the reply makes the client cope with a
-        // Response that arrives before it learns the handle from the reply.
+        // Response code 0 is success, and only success carries results. Sending it before the
+        // reply makes the client cope with a Response that arrives before it learns the handle
+        // from the reply.
         QDBusMessage response
             = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-        response << 0U << results;
+        response << static_cast<uint>(how) << (how == Answer::Granted ? results : QVariantMap());
         _bus.send(response);
         _bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         return true;
@@ -157,8 +187,10 @@
 
     QDBusConnection _bus;
     QThread _thread;
-    // Guards _session, _bound and _closed between the two threads.
+    // Guards every field below it between the two threads.
     mutable QMutex _mutex;
+    QString _answeredMember;
+    Answer _answer = Answer::Granted;
     QString _session;
     PortalShortcutList _bound;
     QStringList _closed;
@@ -233,4 +265,90 @@
     EXPECT_TRUE(windows.controller().started());
 }
 
+// The keys alone, without windows: the state they tell of, and the actions they run.
+class PortalAnswersTest : public PortalShortcutsTest {
+protected:
+    using State = globalkeys::PortalState;
+    using Answer = FakePortal::Answer;
+
+    PortalAnswersTest()
+    {
+        QObject::connect(&keys, &GlobalShortcuts::portalChanged, &keys,
+            [this] { told = keys.portalSession().state(); });
+    }
+
+    // Whether portalChanged tells of this state in time.
+    bool reaches(State state)
+    {
+        return waitUntil([&] { return told == state; });
+    }
+    bool turnOnReaches(State state)
+    {
+        keys.apply(globalkeys::defaultBindings());
+        return reaches(state);
+    }
+    bool runsPlayPauseOnce()
+    {
+        const QList<globalkeys::Action> once{ globalkeys::Action::PlayPause };
+        portal.activate("play_pause");
+        return waitUntil([&] { return ran == once; });
+    }
+    // A fixed wait, since nothing should happen.
+    bool ignoresPlayPause()
+    {
+        portal.activate("play_pause");
+        QTest::qWait(200);
+        return ran.isEmpty();
+    }
+
+    // The keys go first, while the portal is still there to be told.
+    FakePortal portal;
+    QList<globalkeys::Action> ran;
+    State told = State::Off;
+    GlobalShortcuts keys{ [this](globalkeys::Action action) { ran << action; },
+        QDBusConnection::sessionBus() };
+};
+
+TEST_F(PortalAnswersTest, ACancelledDialogIsDeclinedAndCanBeAskedAgain)
+{
+    portal.answerCalls("BindShortcuts", Answer::Cancelled);
+    ASSERT_TRUE(turnOnReaches(State::Declined));
+    EXPECT_EQ(keys.portalSession().trigger(globalkeys::Action::PlayPause), "");
+    // The session was created, but nothing is bound to it.
+    EXPECT_TRUE(ignoresPlayPause());
+
+    portal.answerCalls("BindShortcuts", Answer::Granted);
+    ASSERT_TRUE(turnOnReaches(State::Bound));
+    EXPECT_TRUE(runsPlayPauseOnce());
+}
+
+TEST_F(PortalAnswersTest, AnErrorOrAnEndedRequestIsFailedAndCanBeAskedAgain)
+{
+    const struct {
+        const char* member;
+        Answer how;
+    } refusals[] = { { "CreateSession", Answer::Error }, { "BindShortcuts", Answer::Error },
+        { "BindShortcuts", Answer::Ended } };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.member);
+        portal.answerCalls(refusal.member, refusal.how);
+        ASSERT_TRUE(turnOnReaches(State::Failed));
+        portal.answerCalls(refusal.member, Answer::Granted);
+        ASSERT_TRUE(turnOnReaches(State::Bound));
+        // Off again, so that the next round starts a session of its own.
+        keys.release();
+    }
+}
+
+TEST_F(PortalAnswersTest, ASessionClosedByTheDesktopRunsNothingUntilAskedAgain)
+{
+    ASSERT_TRUE(turnOnReaches(State::Bound));
+    portal.closeSession();
+    ASSERT_TRUE(reaches(State::Closed));
+    EXPECT_TRUE(ignoresPlayPause());
+
+    ASSERT_TRUE(turnOnReaches(State::Bound));
+    EXPECT_TRUE(runsPlayPauseOnce());
+}
+
 } // namespace
